Entering the current date in a custom date field means typing it out in full, although today is a very common value for such fields. Give date fields a Today button that fills in and stores the current date with one click, replacing whatever is half typed.

For a field of type CF_DATE, MakeEditor creates a plain QLineEdit whose only help is the placeholder "YYYY-MM-DD". File and web fields get extra buttons beside their editor, but a date row holds nothing else. To record 4 March 2024 on that very day, the user has to type it and leave the editor. With a Today button in the row, one click puts "2024-03-04" into the editor and calls StoreAndNotify, so the item changes at once.

I add a button rather than replace the line edit with a QDateEdit. GetEditor promises a QLineEdit, QCheckBox or QComboBox, and a QDateEdit has no natural empty state, whereas a blank text clears the date. Qt::ISODate produces the format that the placeholder already asks for. Going through StoreAndNotify keeps one path for parsing the text, marking the document and emitting ValuesChanged.

Focus needs care. By default a click on a push button takes the focus from the line edit, which fires editingFinished first. With "3/" half typed, that would try to store "3/" and probably raise the notice for a text that is no date before the click counts. With Qt::TabFocus a click leaves the focus where it is, so "3/" is simply replaced, while the keyboard can still reach the button. The form is also used in a dialog, where a QPushButton is autoDefault, and Enter in a line edit could then press Today if the dialog has no explicit default button. I therefore turn autoDefault off; Space still presses the button. The comment at the top says when line edits store, so it has to mention Today, and Browse belongs there too.

A test should click Today on an empty date field and expect the current date in the editor and one ValuesChanged. A second click on the same day should emit nothing more, because the value is unchanged. It should also check that a text field gets no such button. The form is disabled when it has no item, so the button needs no check of its own for that.

@@ -3,13 +3,14 @@
  * item's value slots, addressed by field position. Rebuild makes the rows from the library's field
  * manager, then ShowValues fills them; edits flow back through Store into CCustomValueEdit. Check
  * boxes and choice lists store on each click or activation, while line edits store on
- * editingFinished or when TakeOver runs before an item switch. A stored change marks the item
- * modified in the document and emits ValuesChanged.
+ * editingFinished, after Browse or Today, or when TakeOver runs before an item switch. A stored
+ * change marks the item modified in the document and emits ValuesChanged.
  */
 #include "app/pages/CustomValuesForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -179,6 +180,20 @@
     }
     }
     layout->addWidget(editor, 1);
+    // Date fields get Today, which stores the current date at once.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && field.GetDataType() == CF_DATE) {
+        auto* today = new QPushButton("Today", row);
+        today->setToolTip("Set the date to today");
+        // A click leaves the focus in the line edit, so half-typed text is replaced without being
+        // stored first; Enter in a dialog's line edit must not press the button.
+        today->setFocusPolicy(Qt::TabFocus);
+        today->setAutoDefault(false);
+        connect(today, &QPushButton::clicked, this, [this, index, edit] {
+            edit->setText(QDate::currentDate().toString(Qt::ISODate));
+            StoreAndNotify(index);
+        });
+        layout->addWidget(today);
+    }
     // Local file fields get Browse; file and web fields both get Open, which reads the editor's
     // text when clicked.
     if (field.GetDataType() == CF_LOCALFILENAME) {
